Discovery of external array controllers mixes two jobs: each helper decodes part of a device reply and writes attributes onto the controller as it goes. The rules for the port names, the active path and the enclosure address are therefore tied to a live device. With three NAA designators, the enclosure address is even written twice. Please separate working out what the replies say from setting the attributes, so that each can be read and changed alone, and each attribute is set at most once per controller. The published names and values must stay as they are.

For every entry of the right device type, Visit identifies the external controller and then calls publishIdentity and publishAddresses on it. Each of these makes its own AttributeWriter and writes as it decodes. publishIdentity also hands its writer down to publishPort and publishActivePort. So a single controller gets its attributes from four functions, and each one holds decoding rules and writing calls in the same statements.

The cost shows when I want to know what a reply means. The rule that two blanks in sPhysicalPort name no port is expressed as an early return from a function that writes. The rule for an active path whose bit is missing from bRedundantPathPresentMap is expressed the same way. To check either rule I have to think about a writer and a device, although the answer depends only on the bytes of the reply.

The enclosure address is the clearest symptom. The loop in publishAddresses lets the last matching designator win, and it does so by writing the attribute each time and overwriting it later. The final value is right, but the device attribute serves as the scratch variable of a search. A decision that is made by looking at all the designators should be finished before anything is set.

My plan is a plain record with one text per attribute: vendor, product, firmware, controller port, WWID, active port, TBM address and enclosure address. The decoding helpers fill it or return a text for it, and one function at the end writes it onto the external controller. Visit then says in one statement that it describes the controller and publishes the description, and after that it publishes the controller itself as it does now.

The record needs no separate "present" flag per field. AttributeWriter::text skips an empty value, and the present code already depends on that when a fixed field starts with a NUL and yields no characters. An empty text in the record can therefore mean that the device gave nothing, and the attribute stays absent exactly as it does after today's early returns. An optional type per field would add a second way to say the same thing.

I also considered only passing one shared AttributeWriter through all the helpers. That would remove the second writer, but decoding and writing would remain interleaved and the enclosure address would still be overwritten in place. Splitting the code into a class of its own is more than this needs, because the record is only used between the identification and the writing of the attributes.

Reading the device-identification page needs some care, because it is the one step of the description that talks to the device. I want the loop over the designators to take a page that has already been read, so the loop itself sends no command. The function that assembles the record executes the page and calls the loop only on success. A page that fails leaves both address texts empty, and the controller is still published with what the identification gave, which matches the present early return.

Take a page with three 8-byte NAA designators A, B and C. Today A only clears the flag first, B is written as ATTR_NAME_ENCLOSURE_ADDRESS, and C is then written over it. Under the new code A marks that the controller's own name has been met, B goes into the record, C replaces it there, and the device gets a single write with the hex text of C. With A alone, neither version sets an enclosure address. I turn the flag round so that its name says what has happened, because the test then reads without a negation.

Vendor-specific designators follow the same pattern. If a page carries two that are long enough, today the second dotted quad overwrites the first on the device, and with the record it overwrites it in the text. Neither the type test nor the length tests change, so a shorter vendor designator is still passed over and an NAA designator of another length still does not count as the first.

For the active port, suppose bActivePathNumber is 3 and bit 0x08 of the map is set. Today two characters are read 6 bytes after the start of sMultiPathPort1 and written as ATTR_NAME_ACTIVE_PORT. The new helper returns those same two characters, and they are written later. If the path number is 9, the range check fails first, today's function returns without writing, and the new one returns an empty text that the writer skips. The range check has to stay in front of the shift, so I leave that condition alone.

The controller port has three cases worth keeping apart. The text "??" becomes ATTR_VALUE_CONTROLLER_PORT_UNKNOWN, two blanks give no attribute, and anything else is published as it stands. The active port has no such translation today, and I do not add one: this work is about where the rules live, and changing a published value would be a separate decision.

While the decoding moves, the bare numbers in it should get names. The model field is split with 8 and 16, where 8 is both the length of the vendor and the start of the product, and the port stride and the port length are both written as 2. Named constants beside kPaths and kWWIDBytes make those pairs visibly the same quantity. The values do not change, so the bytes that are read do not change either.

One detail does shift: the order of the writes. Today the TBM address and the enclosure address are written in the order in which their designators appear on the page, and the identity attributes are written before the page is requested. Afterwards the page is read first and all writes follow in a fixed order. The external controller is not yet below the local one at that point, so probably nothing observes the order. Reading the page probably does not depend on those attributes either, since it goes through the pass-through target, but that is worth a quick check.

The file's opening comment says that the helpers share nothing beyond the external controller and the reply, which will no longer describe them, so it has to mention the gathered description. For tests, the existing discovery cases should pass untouched, as names and values are the same. The cases most worth pinning are a page with three NAA designators that yields the last one, a page that cannot be read while the identity attributes are still present, and an active path outside the map that leaves ATTR_NAME_ACTIVE_PORT absent. The two special port texts, blanks and question marks, belong beside them.

@@ -4,8 +4,9 @@
  * the local controller then gives its names, firmware and port data, and its own
  * device-identification page gives further addresses. The schema object has to exist before the
  * identification, which needs its target number, and it is published below the local controller
- * last, with its attributes already set. The helpers share no state beyond the external controller
- * and the reply handed to them.
+ * last, with its attributes already set. What the replies say is first gathered into one plain
+ * description, and only then written onto the external controller, in a single place. The helpers
+ * share no state beyond what is handed to them.
  */
 #include "operations/discovery/DiscoverExternalArrayController.h"
 
@@ -37,6 +38,12 @@
 constexpr uint8_t kControllerLun = 7;
 constexpr int kPaths = 8;
 constexpr int kWWIDBytes = 8;
+
+// The character fields of the identification. The model field holds two texts: the vendor in its
+// first 8 bytes and the product in the next 16. Every port name takes two characters.
+constexpr int kVendorCharacters = 8;
+constexpr int kProductCharacters = 16;
+constexpr int kPortCharacters = 2;
 
 // The designators of the device-identification page that name the controller's addresses.
 constexpr uint8_t kVendorSpecific = 0;
@@ -71,69 +78,101 @@
     return target;
 }
 
-void publishPort(AttributeWriter &writer, const _PHYSICAL_DRIVE_STATUS &reply)
+// What the replies tell of one external controller, as the texts of its attributes. A text stays
+// empty when the device gave nothing for it; the writer skips an empty text, so that attribute is
+// then left out.
+struct ExternalDescription {
+    Common::string vendor;
+    Common::string product;
+    Common::string firmware;
+    Common::string controllerPort;
+    Common::string wwid;
+    Common::string activePort;
+    Common::string tbmAddress;
+    Common::string enclosureAddress;
+};
+
+// Empty when the field is blank; two question marks stand for a port that is not known.
+Common::string controllerPortOf(const _PHYSICAL_DRIVE_STATUS &reply)
 {
     const Common::string port = Common::fromFixedField(reply.sPhysicalPort, sizeof reply.sPhysicalPort);
     if (port == "  ")
-        return;
-    writer.text(ATTR_NAME_CONTROLLER_PORT, port == "??" ? Common::string(ATTR_VALUE_CONTROLLER_PORT_UNKNOWN) : port);
-}
-
-void publishActivePort(AttributeWriter &writer, const _PHYSICAL_DRIVE_STATUS &reply)
+        return Common::string();
+    return port == "??" ? Common::string(ATTR_VALUE_CONTROLLER_PORT_UNKNOWN) : port;
+}
+
+// Empty when the active path is out of range or not marked as present.
+Common::string activePortOf(const _PHYSICAL_DRIVE_STATUS &reply)
 {
     const int path = reply.bActivePathNumber;
     // The range check comes first: it keeps the shift and the later read within the eight paths.
     // Path 3, for example, counts when bit 0x08 of the map is set.
     if (path >= kPaths || (reply.bRedundantPathPresentMap & (1u << path)) == 0)
-        return;
+        return Common::string();
     // The eight port fields lie back to back: reached from the reply's bytes, as one field cannot
     // be indexed past its own two characters.
     const auto *bytes = reinterpret_cast<const char *>(&reply);
     // Two characters per path: path 3 is read 6 bytes after the start of the first port field.
-    writer.text(ATTR_NAME_ACTIVE_PORT,
-                Common::fromFixedField(bytes + offsetof(_PHYSICAL_DRIVE_STATUS, sMultiPathPort1) + 2 * path, 2));
-}
-
-void publishIdentity(Schema::ExternalArrayController &external, const _PHYSICAL_DRIVE_STATUS &reply)
-{
-    AttributeWriter writer(external);
-    // The model field holds two texts: the vendor in its first 8 bytes and the product in the next
-    // 16.
-    writer.text(ATTR_NAME_VENDOR_ID, Common::fromFixedField(reply.sDriveModel, 8));
-    writer.text(ATTR_NAME_PRODUCT_ID, Common::fromFixedField(reply.sDriveModel + 8, 16));
-    writer.text(ATTR_NAME_FIRMWARE_REVISION,
-                Common::fromFixedField(reply.sDriveFirmwareRevision, sizeof reply.sDriveFirmwareRevision));
-    publishPort(writer, reply);
-    writer.text(ATTR_NAME_WWID, Common::toHexString(reply.bWWID, kWWIDBytes, Common::string()));
-    publishActivePort(writer, reply);
+    return Common::fromFixedField(bytes + offsetof(_PHYSICAL_DRIVE_STATUS, sMultiPathPort1) + kPortCharacters * path,
+                                  kPortCharacters);
+}
+
+void readIdentity(ExternalDescription &description, const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    description.vendor = Common::fromFixedField(reply.sDriveModel, kVendorCharacters);
+    description.product = Common::fromFixedField(reply.sDriveModel + kVendorCharacters, kProductCharacters);
+    description.firmware = Common::fromFixedField(reply.sDriveFirmwareRevision, sizeof reply.sDriveFirmwareRevision);
+    description.controllerPort = controllerPortOf(reply);
+    description.wwid = Common::toHexString(reply.bWWID, kWWIDBytes, Common::string());
+    description.activePort = activePortOf(reply);
 }
 
 // The first 8-byte NAA designator is the controller's own name; each later one is the
-// enclosure's address, the last one met winning.
-void publishAddresses(Schema::ExternalArrayController &external)
-{
-    VPDPage83 page;
-    // A page that cannot be read leaves out the addresses but not the controller: Visit gets no
-    // word of it and publishes what the identification gave.
-    if (!page.execute(external))
-        return;
-    AttributeWriter writer(external);
-    bool first = true;
+// enclosure's address, the last one met winning. The page has been read already.
+void readAddresses(ExternalDescription &description, const VPDPage83 &page)
+{
+    bool ownNameMet = false;
     for (const IdentificationDescriptor &descriptor : page) {
         const auto *designator = reinterpret_cast<const unsigned char *>(descriptor.identifier.c_str());
         // The dotted quad takes bytes 16 to 19, so 20 is the shortest length that holds it; a
         // shorter vendor designator is passed over.
         if (descriptor.identifierType == kVendorSpecific && descriptor.identifierLength >= kShortestTBMDesignator) {
-            writer.text(ATTR_NAME_TBM_ADDRESS, Common::toDottedQuad(designator + kTBMAddressAt));
+            description.tbmAddress = Common::toDottedQuad(designator + kTBMAddressAt);
         } else if (descriptor.identifierType == kNAA && descriptor.identifierLength == kNAADesignator) {
-            // With designators A, B and C, A just clears the flag, B is written and C is written
-            // over it. An NAA designator of another length does not count as the first.
-            if (!first)
-                writer.text(ATTR_NAME_ENCLOSURE_ADDRESS,
-                            Common::toHexString(designator, kNAADesignator, Common::string()));
-            first = false;
+            // With designators A, B and C, A just sets the flag, B is kept and C then takes its
+            // place. An NAA designator of another length does not count as the first.
+            if (ownNameMet)
+                description.enclosureAddress = Common::toHexString(designator, kNAADesignator, Common::string());
+            ownNameMet = true;
         }
     }
+}
+
+// Puts the identification together with the device's own page, which is asked for here.
+ExternalDescription describeExternal(Schema::ExternalArrayController &external, const _PHYSICAL_DRIVE_STATUS &reply)
+{
+    ExternalDescription description;
+    readIdentity(description, reply);
+    VPDPage83 page;
+    // A page that cannot be read leaves out the addresses but not the controller: Visit gets no
+    // word of it and publishes what the identification gave.
+    if (page.execute(external))
+        readAddresses(description, page);
+    return description;
+}
+
+// The one place that sets the attributes, each at most once.
+void publishDescription(Schema::ExternalArrayController &external, const ExternalDescription &description)
+{
+    AttributeWriter writer(external);
+    writer.text(ATTR_NAME_VENDOR_ID, description.vendor);
+    writer.text(ATTR_NAME_PRODUCT_ID, description.product);
+    writer.text(ATTR_NAME_FIRMWARE_REVISION, description.firmware);
+    writer.text(ATTR_NAME_CONTROLLER_PORT, description.controllerPort);
+    writer.text(ATTR_NAME_WWID, description.wwid);
+    writer.text(ATTR_NAME_ACTIVE_PORT, description.activePort);
+    writer.text(ATTR_NAME_TBM_ADDRESS, description.tbmAddress);
+    writer.text(ATTR_NAME_ENCLOSURE_ADDRESS, description.enclosureAddress);
 }
 
 } // namespace
@@ -181,8 +220,7 @@
                                                 Core::UniqueIdTag::kExternalController);
         if (!result.IsSuccess())
             return result;
-        publishIdentity(*external, *reply);
-        publishAddresses(*external);
+        publishDescription(*external, describeExternal(*external, *reply));
         Publish(&controller, external);
     }
     return result;
